The refused-device test in PrintDevice promises that a refused print writes nothing, but it compares only the names of the files in the data folder and in the folder outside it. A print that empties or overwrites an existing file, or puts a plain file in place of a pipe, and then ends in the right message still passes. Make the test also fail when a file that was already in either folder loses its content or its kind, with such files present where some refused devices point. A failure should say which file changed and how.

The table test takes a picture of two folders around each print and compares the pictures afterwards. The picture comes from filesOf, which walks a folder recursively and collects relative paths into a std::set of strings. Two pictures are therefore equal whenever the same names are present, whatever the files hold. The comment above the helper claims only that it catches what a refused print created, and that is accurate, but the name of the test says that the print writes nothing.

The gap matters because of the order in which a print can go wrong. If a device file were opened with truncation first and checked afterwards, the print could still raise the expected Italian message while the old content is already gone. The name set would be the same before and after, so the comparison would pass. For a program whose data folder holds files such as Contatori.mdb, losing content is worse than leaving a stray file behind, so it is the failure I most want this test to see.

A second side of the same gap is the kind of an entry. A named pipe replaced by a plain file of the same name also leaves the set of names untouched. I want the picture to record the file type as well as the bytes, so that a replacement shows even where there are no bytes to compare.

I keep filesOf and its one caller's way of using it, but let it return a map from relative path to a pair of file type and content. The type comes from symlink_status, which describes the entry itself. Content is read through test::readFile, and only for regular files. That restriction is necessary: the data folder contains a pipe nobody writes to, and an ordinary read of it would hang the test before any print had started. Folders and pipes simply carry an empty content string beside their type.

I considered recording size and modification time instead of bytes. Size misses an overwrite of equal length, and modification times depend on the clock and on the granularity of the file system; besides, the test support deliberately sets them back an hour when it settles a file. The fixture files are probably a few kilobytes each, so reading them whole before and after each case is cheap and leaves nothing to interpret.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file in them, including SQLite databases. I would rather have a small function, changesBetween, that turns two pictures into a list of sentences: removed, no longer the same kind, rewritten with both sizes, or created. The test then expects that list to be empty, and a failure prints just the entries that differ. Every difference that the name comparison finds today is still found, as a removed or a created entry.

Content checks are only useful where there is content to lose. I therefore put a short text in four places before the loop: profilo and copia.pdf in the outside folder, and FD7.csv and Vallomir3.mdb in the data folder. I deliberately do not create the folder doc for the same purpose. The PDF path handed to the print lies there, and as long as the setup does not make the folder, a print that makes it still shows up as a created entry.

Take FD7.csv as an example, holding "contenuto di prima" with its line end, which is 20 bytes. Suppose a faulty print empties it and then raises the right message. With the present helper, both sets contain the name FD7.csv, they are equal, and the case passes. With the richer picture, the type is unchanged but the content differs, so the list holds "rewritten FD7.csv: 20 bytes before, 0 now" and the case fails under its own trace. If the print leaves a new file called LPT1: instead, the set comparison fails today, and the new list reports "created LPT1:".

The moment of the first picture has to change too. At present it is taken at the top of the loop body, and the call to f.destination comes later. That call adds a row to Stampanti.mdb, which does not alter the set of names but does alter the bytes of the file. With contents in the picture, every case would then report Stampanti.mdb as rewritten by the test's own setup. Both pictures must therefore be taken after the destination row is in place and just before the clock starts, so that what lies between them is the print and nothing else.

There is an assumption in this: reading the configuration must not change the data files' bytes. I expect that to hold, since preparePrint is described as reading the configuration and the report file. The four added files should not affect which message each case gets either, because the headers describe those refusals in terms of where a file lies and what it is called. The station files are refused as such by name, whatever they contain.

One limit remains by design. The pictures cover the data folder and the outside folder, not the shared temporary folder around them. Files there belong to other programs and may come and go during the test, so comparing that place would make the result depend on the rest of the machine. Likewise, a file rewritten with exactly the same bytes is not reported, which is acceptable because nothing has been lost.

What the test should pin down is thus simple: after each refused print, the list of changes is empty for both folders. No existing expectation is dropped, and the time limit and message checks are not affected. The includes follow the new code, with map in place of set, and with string, utility and vector named directly because the helpers use them.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
-#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace presenze;
 namespace fs = std::filesystem;
@@ -25,14 +28,47 @@
 // A print server that takes connections and never says a word.
 using SilentServer = test::LoopbackListener;
 
-// Lists every file and folder under dir by relative path, so comparing two snapshots catches
-// anything a refused print created, even deep in subfolders.
-std::set<std::string> filesOf(const fs::path& dir)
-{
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(e.path(), dir).string());
-    return names;
+// The kind and, for a plain file, the bytes of everything in a folder, by relative path.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Takes a snapshot of every file and folder under dir, so comparing two of them catches anything
+// a refused print created, removed, replaced or overwrote, even deep in subfolders.
+FolderContents filesOf(const fs::path& dir)
+{
+    FolderContents files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_type kind = e.symlink_status().type();
+        // Only a plain file is read: the data folder holds a pipe nobody writes to, and reading
+        // that one would hang the test.
+        std::string bytes;
+        if (kind == fs::file_type::regular)
+            bytes = test::readFile(e.path());
+        files.emplace(fs::relative(e.path(), dir).string(), std::pair(kind, std::move(bytes)));
+    }
+    return files;
+}
+
+// One sentence for each difference between two snapshots, empty when there is none; a failed
+// comparison then names the files instead of printing the bytes of whole databases.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second.first != was.first)
+            changes.push_back("no longer the same kind: " + name);
+        else if (now->second.second != was.second)
+            changes.push_back("rewritten " + name + ": " + std::to_string(was.second.size()) +
+                              " bytes before, " + std::to_string(now->second.second.size()) +
+                              " now");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("created " + entry.first);
+    }
+    return changes;
 }
 
 struct DeviceCase {
@@ -66,6 +102,12 @@
     // A second temporary folder, outside the data folder, for the cases that aim there; it must
     // stay unchanged too.
     test::TempDir outside;
+    // Files already lying where some of the refused devices point: a print that opened one before
+    // refusing it would spoil its content. The folder doc is not made here, so that a print that
+    // made it would show.
+    for (const fs::path& file : {outside / "profilo", outside / "copia.pdf", f / "FD7.csv",
+                                 f / "Vallomir3.mdb"})
+        test::writeFile(file, "contenuto di prima\r\n");
     const SilentServer silent;
 
     const std::vector<DeviceCase> cases = {
@@ -97,8 +139,6 @@
     const PrintLimits limits{.printSystem = 1500ms, .sending = 1500ms, .stalled = 500ms};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = filesOf(f.path());
-        const auto outsideBefore = filesOf(outside.path());
         // CUPS_SERVER points at this case's server, a missing socket or the silent listener, or is
         // left out.
         test::ScopedEnv cups("CUPS_SERVER", c.cupsServer.empty() ? nullptr : c.cupsServer.c_str());
@@ -109,6 +149,10 @@
         // every pass, and since lookups take the first matching row and the rows are identical,
         // the repeats change nothing.
         f.destination(choices.destination, c.tipo, "");
+        // Taken only now: the row just added changes the bytes of Stampanti.mdb, and between the
+        // snapshots there must be the print alone.
+        const auto before = filesOf(f.path());
+        const auto outsideBefore = filesOf(outside.path());
         const auto start = std::chrono::steady_clock::now();
         try {
             // The PDF path lies in doc, so a rendered copy would show up in the snapshot.
@@ -120,9 +164,11 @@
         }
         // A hang would show here; the limits above are what may be waited.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        // A refused print may neither create nor remove anything in either folder.
-        EXPECT_EQ(filesOf(f.path()), before);
-        EXPECT_EQ(filesOf(outside.path()), outsideBefore);
+        // A refused print may neither create nor remove anything in either folder, nor touch the
+        // content of what is there.
+        const std::vector<std::string> none;
+        EXPECT_EQ(changesBetween(before, filesOf(f.path())), none);
+        EXPECT_EQ(changesBetween(outsideBefore, filesOf(outside.path())), none);
     }
 }
 
